Which records a message type carries is spelled out separately in GetDataLength, WritePayload and ReadPayload. If a type gained a payload in WritePayload but were missed in GetDataLength, WrapDataOverHead would declare a five-byte packet and still append the payload, without any error. State each type's records in one place and let the three functions follow it, so that the declared length and the written record cannot come from different records. A write record too long for the packet's 12-bit length field should stop the build. Packets, decoded records and exceptions must stay exactly as they are.

Three functions here answer questions about the same fact, namely which records belong to a message type. GetDataLength has a switch that adds a record's PayloadLength to OverHeadLength, WritePayload has a switch that picks the record to write, and ReadPayload has a third that picks the record to decode. All three list Device_Config, Operating_Config and Sensor_Data, and nothing ties the lists together except the comment at the top, which says that the length must match the bytes WritePayload yields.

The weak point is the default branch of GetDataLength. It returns OverHeadLength, which is the right answer for a type without a payload and the wrong one for a type somebody forgot. Suppose Firmware gained a 16-byte write record in WritePayload only. WrapDataOverHead would take 5 from GetDataLength, put it in the header, and then append 16 bytes of payload and the checksum. The packet would be 21 bytes long and declare 5. Our own decoder returns a null record when the declared length is below the received length, so it would refuse such a packet, and the robot probably would too. The sending side would notice nothing.

The opposite slip is just as quiet. A type listed in GetDataLength but not in WritePayload would declare more bytes than it sends, because WritePayload returns std::nullopt for it and WrapDataOverHead then appends no payload.

I therefore want one table, RecordCodings, with a row for each type that has records. A row holds the type, the payload length of a write, a function that writes the record, and the functions that read an answer. The three public functions look up the row and use the part they need, and a type without a row gets what the default branches give today.

A table alone would still allow a row whose length belongs to one record and whose writer belongs to another. So I build the rows with a small template, makeCoding, which takes the write record and the read record as type arguments. The length is WriteRecord::PayloadLength and the writer is writeRecord for the same WriteRecord, so a row cannot mix the two. What remains is that each record's WriteToByteArray really yields PayloadLength bytes. That is the record's own contract and a matter for tests.

I considered dropping the separate length and measuring the payload once it is written. That does not work for GetDataLength, which is public and is called with only a type and a flag, without any record to measure. It would also move the payload ahead of the header in WrapDataOverHead, where the counter deliberately advances before the payload is written so that a write that throws has still used up its number. I would rather leave that order alone.

Another choice is an array indexed by the numeric value of MessageType. It would need empty rows for Diagnostics, All, Download, Firmware and Echo, and a bounds check for any other value. A short loop over three rows needs neither and does not depend on the order of the rows. The cost is at most three comparisons per lookup, which does not matter for a request or an answer. The table is constexpr and holds plain function pointers, so nothing has to be constructed at start-up.

Reading needs two entries per row because of the write flag. Device configuration is decoded for both flags: an answer without the flag gives Payloads::Read::DeviceConfig, and one with it gives Payloads::Write::DeviceConfig. The other two types are decoded only without the flag and give a null record when it is set. I express that with a reader for flagged answers that defaults to a null pointer, and ReadPayload returns an empty PayloadRecord when the chosen reader is null. That check is essential, because calling the null pointer would crash on an answer that merely decodes to nothing today.

The length field deserves a guard in the same place. The header gives the length twelve bits: the lower four of the third byte and all of the fourth. WrapDataOverHead combines WriteWatchDog * 16 with length >> 8, so a length of 4096 or more would run into the counter's bits. With counter 2 and length 4096, the third byte would be 0x20 | 0x10, which is 0x30, and the fourth would be 0. The packet would then claim counter 3 and length 0. Today's records are nowhere near that, but the row is where a long record would enter, so makeCoding can refuse it with a static_assert.

I name the limit MaxPacketLength, with the value 0x0FFF, and use it as the mask when an answer is read, so that the build check and the decoder share one definition of the field. The decoder currently masks the third byte with 0x0F before shifting it. I combine both bytes first and mask the result. For the bytes 0x31 0x04 the present expression gives 1 × 256 + 4 = 260, and the new one gives 0x3104 & 0x0FFF = 0x0104, which is also 260. The comment above that line therefore stays true.

A device-configuration write shows that requests do not change. Its payload is 16 bytes, so GetDataLength gives 21 through the switch today and 21 through the row afterwards. With counter 3, the third and fourth bytes are 0x30 and 0x15 in both cases. An operating-configuration write stays at 29 and a sensor-data write at 10, while a read of any type stays at 5 because no row is looked up when IsWrite is false.

Errors keep their paths as well. WritePayload still goes through writeRecord, so a request with the wrong kind of record raises the same exception as before, and a field that does not fit still raises whatever WriteToByteArray throws. On the reading side, readRecord only forwards the bytes to ReadFromByteArray and turns the result into a PayloadRecord, so a payload too short for its record throws as it does now. Callers that wrap device commands or unwrap answers need no change, since all signatures stay the same.

Two comments have to move with the code. The one at the top should say that the length, the writer and the reader follow the same row. The remark in ReadPayload that device configuration is the one type decoded for both flags belongs beside the table, because the table now decides it. I also want a short note where WrapDataOverHead takes the length, explaining why length >> 8 leaves the counter's bits alone.

For tests, the most useful check is that the size of a packet from WrapDataOverHead equals GetDataLength for each of the three writable types, since that is the agreement this work protects. ReadPayload should be pinned for both flags of each type, in particular that flagged operating-configuration and sensor-data answers give std::monostate. A type without a row, such as Firmware, should give length 5 and no payload even for a write. The length limit needs no run-time test, because a record that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Frames request packets and takes answer packets apart. WrapDataOverHead writes the header before
  * the payload, so the length from GetDataLength must match the bytes WritePayload yields for the
- * same type and flag. UnWrapDataOverHead checks start byte, size, declared length and checksum in
+ * same type and flag: both follow the type's row in RecordCodings, and so does ReadPayload.
+ * UnWrapDataOverHead checks start byte, size, declared length and checksum in
  * turn, and only then passes the bytes between header and checksum to ReadPayload. The sequence
  * counter is the only state these functions keep between calls.
  */
@@ -10,10 +11,14 @@
 #include "link/ByteFields.h"
 #include "link/CRCUtility.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The length field has twelve bits: the lower four of the third byte and all of the fourth.
+constexpr qsizetype MaxPacketLength = 0x0FFF;
 
 // std::get_if gives null when the variant holds another alternative, and the exception then leaves
 // WrapDataOverHead before a packet is returned.
@@ -23,6 +28,56 @@
     if (!typed)
         throw std::invalid_argument("a write of this type needs its own write record");
     return Record::WriteToByteArray(*typed);
+}
+
+template <class Record> PayloadRecord readRecord(QByteArrayView bytes)
+{
+    return Record::ReadFromByteArray(bytes);
+}
+
+// How the payloads of one message type are written and read.
+struct RecordCoding {
+    using Reader = PayloadRecord (*)(QByteArrayView);
+
+    MessageType Type;
+    // The payload bytes of a write, without the framing.
+    uint32_t WriteLength;
+    QByteArray (*Write)(const PayloadRecord &);
+    Reader ReadAnswer;
+    // For answers with the write flag set; null when no record reads them.
+    Reader ReadFlaggedAnswer;
+};
+
+// Length and writer come from the same WriteRecord, so a row cannot declare one record and write
+// another.
+template <class WriteRecord, class ReadRecord>
+constexpr RecordCoding makeCoding(MessageType type, RecordCoding::Reader readFlaggedAnswer = nullptr)
+{
+    static_assert(DataOverhead::OverHeadLength + WriteRecord::PayloadLength <= MaxPacketLength,
+        "the packet of this write record does not fit the length field");
+    return { type, static_cast<uint32_t>(WriteRecord::PayloadLength), writeRecord<WriteRecord>,
+        readRecord<ReadRecord>, readFlaggedAnswer };
+}
+
+// One row for each type that has records. A type without a row is sent without payload, and its
+// answers decode to null. Device configuration is the one type decoded for both flags, each with
+// its own record type.
+constexpr std::array RecordCodings {
+    makeCoding<Payloads::Write::DeviceConfig, Payloads::Read::DeviceConfig>(
+        MessageType::Device_Config, readRecord<Payloads::Write::DeviceConfig>),
+    makeCoding<Payloads::Write::OperatingConfig, Payloads::Read::OperatingConfig>(
+        MessageType::Operating_Config),
+    makeCoding<Payloads::Write::Sensor, Payloads::Read::Sensor>(MessageType::Sensor_Data),
+};
+
+// Null when the type has no row.
+const RecordCoding *findCoding(MessageType type)
+{
+    for (const RecordCoding &coding : RecordCodings) {
+        if (coding.Type == type)
+            return &coding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +91,8 @@
     // length 5 give 0x30, then 0x05. It moves before the payload is written, so a write that
     // throws has still used up its number.
     WriteWatchDog = WriteWatchDog < 15 ? WriteWatchDog + 1 : 0;
+    // makeCoding keeps the length within MaxPacketLength, so length >> 8 stays below the counter's
+    // bits.
     const uint32_t length = GetDataLength(MsgType, IsWrite);
     packet.append(ByteFields::ToByte(WriteWatchDog * 16 | length >> 8));
     packet.append(ByteFields::ToByte(length & 0xFF));
@@ -57,7 +114,8 @@
         return {};
     const uint8_t typeByte = ByteFields::ByteAt(packet, 1);
     // The mask removes the sequence number: bytes 0x31 0x04 give 1 × 256 + 4 = 260.
-    const qsizetype declared = (ByteFields::ByteAt(packet, 2) & 0x0F) << 8 | ByteFields::ByteAt(packet, 3);
+    const qsizetype declared
+        = (ByteFields::ByteAt(packet, 2) << 8 | ByteFields::ByteAt(packet, 3)) & MaxPacketLength;
     if (declared < received)
         return {};
     if (CRCUtility::ComputeChecksum(QByteArrayView(packet).first(received - 1))
@@ -70,56 +128,28 @@
 
 uint32_t DataOverhead::GetDataLength(MessageType MsgType, bool IsWrite)
 {
-    if (!IsWrite)
-        return OverHeadLength;
-    switch (MsgType) {
-    case MessageType::Device_Config:
-        return OverHeadLength + Payloads::Write::DeviceConfig::PayloadLength;
-    case MessageType::Operating_Config:
-        return OverHeadLength + Payloads::Write::OperatingConfig::PayloadLength;
-    case MessageType::Sensor_Data:
-        return OverHeadLength + Payloads::Write::Sensor::PayloadLength;
-    default:
-        return OverHeadLength;
-    }
+    const RecordCoding *coding = IsWrite ? findCoding(MsgType) : nullptr;
+    return coding ? OverHeadLength + coding->WriteLength : OverHeadLength;
 }
 
 std::optional<QByteArray> DataOverhead::WritePayload(
     MessageType MsgType, const PayloadRecord &DataPacket, bool IsWrite)
 {
-    if (!IsWrite)
+    const RecordCoding *coding = IsWrite ? findCoding(MsgType) : nullptr;
+    if (!coding)
         return std::nullopt;
-    switch (MsgType) {
-    case MessageType::Device_Config:
-        return writeRecord<Payloads::Write::DeviceConfig>(DataPacket);
-    case MessageType::Operating_Config:
-        return writeRecord<Payloads::Write::OperatingConfig>(DataPacket);
-    case MessageType::Sensor_Data:
-        return writeRecord<Payloads::Write::Sensor>(DataPacket);
-    default:
-        return std::nullopt;
-    }
+    return coding->Write(DataPacket);
 }
 
 PayloadRecord DataOverhead::ReadPayload(MessageType MsgType, QByteArrayView DataPacket, bool IsWrite)
 {
-    // Device configuration is the one type decoded for both flags, each with its own record type.
-    switch (MsgType) {
-    case MessageType::Device_Config:
-        if (IsWrite)
-            return Payloads::Write::DeviceConfig::ReadFromByteArray(DataPacket);
-        return Payloads::Read::DeviceConfig::ReadFromByteArray(DataPacket);
-    case MessageType::Operating_Config:
-        if (IsWrite)
-            return {};
-        return Payloads::Read::OperatingConfig::ReadFromByteArray(DataPacket);
-    case MessageType::Sensor_Data:
-        if (IsWrite)
-            return {};
-        return Payloads::Read::Sensor::ReadFromByteArray(DataPacket);
-    default:
+    const RecordCoding *coding = findCoding(MsgType);
+    if (!coding)
         return {};
-    }
+    const RecordCoding::Reader read = IsWrite ? coding->ReadFlaggedAnswer : coding->ReadAnswer;
+    if (!read)
+        return {};
+    return read(DataPacket);
 }
 
 QByteArray DataOverhead::SelectSubArray(QByteArrayView OriginalArray, int32_t StartIndex, int32_t EndIndex)
